The fake service tells calls apart by member name alone. A test cannot give `Close` on `org.freedesktop.portal.Request` and `Close` on `org.freedesktop.portal.Session` different answers, nor ask for the calls of just one of them. Let `handle()` and `calls()` also accept a member qualified by its interface, such as `org.freedesktop.portal.Request.Close`. A qualified handler should win over a bare one, and bare names must keep matching any interface. A refusal should also name the refused call and say whether a handler was missing or declined, so that a mistyped interface is easy to spot.

The handler lookup in `serve()` uses `call.member()` as its only key, and `calls()` filters by comparing `call.member()` with the requested name. The interface of the incoming message plays no part in either place. That is convenient while a fake plays one small interface, but D-Bus allows two interfaces to have members of the same name, and desktop services do this.

The portal is the obvious case. Its request and session objects both have a `Close` method, on `org.freedesktop.portal.Request` and `org.freedesktop.portal.Session`. A test can register a handler for `Close` and inspect `call.interface()` inside it, but then every such handler has to repeat the dispatch that the fake exists to do. The recorded calls have the same problem, because `calls("Close")` mixes the two interfaces and the test has to sort them itself.

Passing a qualified name today fails silently. `handle("org.freedesktop.portal.Request.Close", ...)` stores the handler under that whole string, and the lookup never asks for it, because a member name cannot contain a dot. Likewise, `calls("org.freedesktop.portal.Request.Close")` compares the whole string with `Close` and returns an empty list. So the qualified form has no working meaning yet, and I can give it one without taking anything from a caller.

That is why I prefer the qualified name to a separate interface parameter. A new parameter or overload would have to be declared in the class, and it would offer a second way to say the same thing. Interface, dot and member is the usual way to write a D-Bus method, and it can never be confused with a bare member. Existing tests register names such as `Read`, `Get`, `Inhibit` and `ShowItems`, all of them bare, so they keep the meaning that they have now.

The form is built in one helper, `qualifiedName()`, so that registration, filtering and refusal texts all agree on it. One detail matters there: D-Bus lets a caller leave the interface out of a method call. For such a message the helper returns the bare member instead of a string that starts with a dot. A call without an interface therefore reaches only a bare handler, and only a bare filter finds it. I think that is the honest result, since the message does not say which interface was meant.

For the lookup, the order is the main decision. I try the qualified name first and fall back to the bare member only when no qualified entry exists. This lets a test set a general answer for `Close` and override it for one interface, whichever of the two it registers first. Requiring a qualified handler for every interface would break the existing tests, and letting the bare handler win would make the qualified one unreachable as soon as both exist.

Once a qualified handler is found, its answer is final. If it returns nothing, the call is refused and the bare handler is not tried. Otherwise a test could not make one interface fail while the others succeed. An empty `Handler` registered under a qualified name also stops the fallback, because the entry is found even though there is nothing to run. The call then ends in the same branch as a call with no handler at all, which refuses it, as an empty handler under a bare name does today.

Here is an example with values. Suppose a test registers `Close` with a handler that returns an empty argument list, and `org.freedesktop.portal.Session.Close` with one that returns `std::nullopt`. Under the present code, a `Close` call on the session interface finds the bare entry and gets an empty successful reply, and the second handler never runs. With the new lookup, the session call finds the qualified entry and gets an error, while a `Close` call on `org.freedesktop.portal.Request` still gets the empty reply. After one call of each, `calls("Close")` holds both messages, and `calls("org.freedesktop.portal.Session.Close")` holds one where it holds none today.

Qualified names also bring a new way to make a mistake, namely a typo in the interface part. At present every refusal carries the text "the fake refused", whether no handler matched or a handler declined. A test author who writes `org.freedesktop.portal.Sesion.Close` would see only that text and might start looking for the fault in the code under test. So the refusal should name the call as it arrived and separate the two causes. For the misspelt handler with no bare `Close` registered, the reply then reads "the fake has no handler for org.freedesktop.portal.Session.Close", and a handler that declines gives "the fake refused org.freedesktop.portal.Session.Close".

The difficulty is getting the cause from `serve()` to `handleMessage()`. `serve()` returns an optional argument list, which has no room for a reason, and its signature belongs to the class declaration. Asking the table again in `handleMessage()` after a refusal would be possible, but another thread may call `handle()` in between, and the text could then be wrong. Instead, `serve()` leaves the reason with the `Object` that called it, and `handleMessage()` reads it when there is no answer.

The stored reason needs no lock. `serve()` is called from `handleMessage()`, so writing and reading happen on the same thread, which is the service's own. I set the reason only after the handler has returned, directly before `serve()` itself returns, so nothing that the handler does can replace it before it is read. Both refusing paths set it, so a reason from an earlier call cannot leak into a later reply.

The error name stays `org.freedesktop.DBus.Error.Failed` in both cases. Using the standard unknown-method error for a missing handler is tempting, but the code under test probably may react differently to that name, and a diagnostic aid should not alter which path it takes. Only the human-readable text changes, and I do not expect a test to compare it, although a search for the old wording is worth doing.

A test should pin down the precedence in both registration orders, the fallback to a bare handler for another interface, and a declining qualified handler beside an answering bare one. It should check that a bare filter returns the calls of both interfaces, that a qualified filter returns just its own, and that an empty filter still returns everything. One call sent without an interface should reach the bare handler. Finally, the two refusal texts should be compared, together with the unchanged error name.

@@ -1,7 +1,8 @@
 /*
  * Runs a pretend service on the session bus from a thread of its own. An incoming call passes from
- * the virtual object to serve(), which records it, picks a handler by member name and returns
- * either reply arguments or a refusal. The handler table and the call log are shared between
+ * the virtual object to serve(), which records it, picks a handler by interface and member or by
+ * member alone, and returns either reply arguments or a refusal, leaving the reason for it with
+ * the virtual object. The handler table and the call log are shared between
  * threads under one mutex. Setup and teardown of the connection both run on the service's thread
  * while the caller waits.
  */
@@ -11,6 +12,26 @@
 #include <QMutexLocker>
 
 namespace orvanto::test {
+
+namespace {
+
+// The interface, a dot and the member, as in "org.freedesktop.DBus.Properties.Get". A member name
+// cannot contain a dot, so this form is never mistaken for a bare member. D-Bus lets a caller
+// leave the interface out; such a call has only its bare member for a name.
+QString qualifiedName(const QDBusMessage& call) {
+    const QString interface = call.interface();
+    if (interface.isEmpty()) {
+        return call.member();
+    }
+    return interface + QLatin1Char('.') + call.member();
+}
+
+// Whether `name`, a bare member or a qualified one, stands for `call`.
+bool isNamed(const QDBusMessage& call, const QString& name) {
+    return call.member() == name || qualifiedName(call) == name;
+}
+
+} // namespace
 
 class FakeBusService::Object final : public QDBusVirtualObject {
 public:
@@ -27,14 +48,19 @@
             .send(answer ? message.createReply(*answer)
                          : message.createErrorReply(
                                QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                               QStringLiteral("the fake refused")));
+                               refusal_));
         // True even after a refusal, since the error reply has been sent. False would make Qt send
         // an error of its own.
         return true;
     }
 
+    // Called by serve() just before it returns without an answer, to give the error reply its
+    // text. Both run on the service's thread, so the text needs no lock.
+    void refuse(const QString& reason) { refusal_ = reason; }
+
 private:
     FakeBusService& service_;
+    QString refusal_;
 };
 
 FakeBusService::FakeBusService(const QString& busName, const QString& rootPath)
@@ -78,16 +104,21 @@
     thread_.wait();
 }
 
+// A bare member is answered on any interface. A member qualified by its interface, such as
+// "org.freedesktop.portal.Request.Close", is answered on that interface only, and its handler is
+// preferred to one for the bare member, whichever was set first.
 void FakeBusService::handle(const QString& member, Handler handler) {
     QMutexLocker lock(&mutex_);
     handlers_[member] = std::move(handler);
 }
 
+// Takes the same two forms of name as handle(). A bare member finds its calls on all interfaces,
+// including those that a qualified handler answered.
 QList<QDBusMessage> FakeBusService::calls(const QString& member) const {
     QMutexLocker lock(&mutex_);
     QList<QDBusMessage> found;
     for (const QDBusMessage& call : calls_) {
-        if (member.isEmpty() || call.member() == member) {
+        if (member.isEmpty() || isNamed(call, member)) {
             found << call;
         }
     }
@@ -109,14 +140,26 @@
         QMutexLocker lock(&mutex_);
         // Recorded before a handler is sought, so refused calls show up in calls() too.
         calls_ << call;
-        if (const auto found = handlers_.find(call.member()); found != handlers_.end()) {
+        // The bare member is tried only when nothing is set for this very interface, so a test
+        // can single out one interface and leave the others to a common handler.
+        auto found = handlers_.find(qualifiedName(call));
+        if (found == handlers_.end()) {
+            found = handlers_.find(call.member());
+        }
+        if (found != handlers_.end()) {
             handler = found->second;
         }
     }
     if (!handler) {
+        object_->refuse(QStringLiteral("the fake has no handler for ") + qualifiedName(call));
         return std::nullopt;
     }
-    return handler(call);
+    std::optional<QVariantList> answer = handler(call);
+    if (!answer) {
+        // A qualified handler that declines is final: the bare one is not asked instead.
+        object_->refuse(QStringLiteral("the fake refused ") + qualifiedName(call));
+    }
+    return answer;
 }
 
 } // namespace orvanto::test
